An unsigned integer logged with "%d" or "%i" silently loses the "+" and blank flags. "%+d" with a signed 42 gives "+42", but with an unsigned 42 it gives "42", although the directive is valid for both types. Messages that show offsets or deltas then depend on whether the argument happens to be a size or an int. Unsigned arguments should get the sign that printf would write for "%d" and "%i", correctly placed with width, zero fill, "-" and precision. Values above the signed maximum must stay positive, and output without those two flags must not change.

The `'d'`/`'i'` case in `render` has two paths. A signed argument goes to `printNumber` with the whole `Directive` and `true` for a signed conversion. An unsigned argument gets a fresh `Directive` with conversion `'u'`, in which the three flags between `leftAlign` and `zero` are set to false. The comment there says it outright: the sign flags are dropped with the switch to "u". So `%+d` means one thing for an `int` and another for a `std::size_t`.

The switch to "u" has a good reason. An unsigned 18446744073709551615 printed through a signed conversion would come out as -1. But the reason covers only the digits, not the sign. A value that is never negative still has a sign to show when the format asks for one, and the type of a `LogArgument` follows from whatever the call site passes. Every unsigned integral type is stored as `std::uint64_t`, so a count or a container size takes this path without the author of the format thinking about it. Nothing signals the loss either, because the directive succeeds and the message merely lacks a character.

Two examples show the effect. With `%+5d` and an unsigned 42, the present code asks for a width of 5 without a sign and gives three blanks followed by "42". It should give two blanks followed by "+42". With `%+05d` and the same value it gives "00042", where printf on a signed 42 gives "+0042". In both cases the width is right and the sign is missing, so the fix has to fit the sign inside the width and not simply put it in front of the finished field.

The obvious shortcut is to pass the flags on with conversion `'u'`. That does not work, because "+" and the blank have no defined meaning for an unsigned conversion in printf. Another shortcut is to cast to `long long` whenever the value fits and keep "u" for the rest. That handles 42, but it still drops the sign for values above the signed maximum, and those values are why the unsigned path exists. It would also leave two paths whose results differ by magnitude, which is harder to explain than the present behaviour.

I therefore let snprintf produce only the digits and compose the field here, in a small function, `printUnsignedDecimal`. It picks the sign first: "+" if `plus` is set, otherwise a blank if `space` is set, otherwise nothing. That order matches printf, where "+" overrides the blank. The digits come from `printNumber` with conversion `'u'` and the directive's precision, so 18446744073709551615 stays positive and `%+d` gives "+18446744073709551615".

Zero fill needs the most care, because the zeros go between the sign and the digits. When `zero` is set, the digits are rendered with zero fill to the width minus the length of the sign. For `%+05d` with 42 that is a width of 4, so the digits are "0042" and the field is "+0042". The subtraction is unsigned, so I compare before subtracting. For integers printf ignores the zero flag when "-" or a precision is present, so the fill is requested only when neither is given. Otherwise `%+05.3d` with 42 would come out as "+ 042", with the blank after the sign, where printf gives one blank and "+042".

Outside the zero-fill case the padding is blanks around the signed number, and `printText` already computes exactly that at its end, including the guard against wrapping. I move those lines into `padWithBlanks` and call it from both functions. `printText` still cuts to the precision before it pads, so its results stay as they are. Sign and digits are ASCII, so counting code points there equals counting characters. After a zero fill the text already has the full width, and the helper adds nothing.

Without a sign flag the result must match what unsigned arguments get today. `%05d` with 42 still renders "00042", because an empty sign takes nothing from the width. `%5d` gives three blanks and "42", now padded here instead of by snprintf. `%-5d` puts the same three blanks on the right. Only unsigned arguments under "d" and "i" with "+" or a blank flag change, and that is a visible difference in log text for formats that use them.

The comment at the top of the file divides the work strictly: numbers go to snprintf, while text and characters are padded here. An unsigned integer under "%d" now falls between the two, so the comment has to say so. The remark about keeping large values positive moves to the new function, where the choice of "u" is now made.

Tests should pin `%+d`, `% d` and `%+ d` with an unsigned 42, the last giving "+42". They should also pin `%+5d`, `%-+5d` and `%+05d` for the position of the sign, and `%+.3d` with 7 giving "+007". The maximum 64-bit value under `%+d` guards against a return to a signed conversion, and `%05d` without a sign flag guards the present output. Running the same formats with a signed 42 beside the unsigned one would state the rule directly: for a value that both types can hold, the two outputs are equal.

@@ -2,8 +2,9 @@
  * Expands printf-style formats by walking the text once: literal stretches are copied, and each
  * directive is parsed into a Directive, paired with an argument and rendered according to that
  * argument's stored type. Numbers go through snprintf with a rebuilt directive, while text and
- * characters are cut and padded here by code point. Any failure drops the partial output and
- * returns none, which logMessage turns into the unformatted text.
+ * characters are cut and padded here by code point. An unsigned integer under "%d" is in between:
+ * snprintf writes its digits, and the sign and the blanks are added here. Any failure drops the
+ * partial output and returns none, which logMessage turns into the unformatted text.
  */
 #include "QVFrameworkCoreLogic/Logging/LogMessageFormat.h"
 
@@ -102,6 +103,16 @@
     return count;
 }
 
+// Pads with blanks to `width` characters: on the right for "-", on the left otherwise.
+std::string padWithBlanks(const Directive& d, std::string_view text)
+{
+    std::size_t length = codePointCount(text);
+    // The comparison comes before the unsigned subtraction, which would otherwise wrap for text
+    // longer than the width. Width 6 with "save" gives two blanks.
+    std::string padding(d.width > length ? d.width - length : 0, ' ');
+    return d.leftAlign ? std::string(text) + padding : padding + std::string(text);
+}
+
 // A text directive: at most `precision` characters, padded with blanks to `width` characters.
 std::string printText(const Directive& d, std::string_view text)
 {
@@ -118,11 +129,29 @@
         }
         text = text.substr(0, end);
     }
-    std::size_t length = codePointCount(text);
-    // The comparison comes before the unsigned subtraction, which would otherwise wrap for text
-    // longer than the width. Width 6 with "save" gives two blanks.
-    std::string padding(d.width > length ? d.width - length : 0, ' ');
-    return d.leftAlign ? std::string(text) + padding : padding + std::string(text);
+    return padWithBlanks(d, text);
+}
+
+// Renders an unsigned integer under "%d" or "%i". The digits are printed with "u", which keeps
+// values above the signed maximum positive: 18446744073709551615 would otherwise print as -1.
+// The sign flags have no meaning for "u", so the sign is placed here as printf does for "d":
+// before a zero fill ("%+05d" with 42 gives "+0042") but after blanks ("%+5d" gives "  +42").
+std::string printUnsignedDecimal(const Directive& d, std::uint64_t value)
+{
+    // "+" overrides the blank when both are given.
+    std::string_view sign = d.plus ? "+" : d.space ? " " : "";
+    Directive digits;
+    digits.precision = d.precision;
+    digits.conversion = 'u';
+    // As in printf, "-" or a precision turns the zero fill off. The sign counts towards the width,
+    // so the zeros fill only what it leaves.
+    if (d.zero && !d.leftAlign && !d.precision) {
+        digits.zero = true;
+        digits.width = d.width > sign.size() ? d.width - sign.size() : 0;
+    }
+    std::string text(sign);
+    text += printNumber(digits, "ll", false, static_cast<unsigned long long>(value));
+    return padWithBlanks(d, text);
 }
 
 // Encodes one Unicode scalar as UTF-8 in one to four bytes, refusing surrogates and values above
@@ -176,12 +205,8 @@
     case 'i':
         if (signedValue)
             return printNumber(d, "ll", true, static_cast<long long>(*signedValue));
-        // Switching to "u" keeps values above the signed maximum positive: 18446744073709551615
-        // would otherwise print as -1. The sign flags are dropped with it.
         if (unsignedValue)
-            return printNumber(
-                Directive { d.leftAlign, false, false, false, d.zero, d.width, d.precision, 'u' }, "ll",
-                false, static_cast<unsigned long long>(*unsignedValue));
+            return printUnsignedDecimal(d, *unsignedValue);
         return std::nullopt;
     case 'u':
     case 'o':
